When several Tasks are pasted and the user chooses to keep their numbers, two copies can end up with the same ID: with the letters C, both A01 and B01 become C01. The same happens when a Task already on the page has the resulting ID.

A copy should still keep its number when the resulting ID is free. If another ungrouped Task on the page has that ID, the copy should get an unused number under the chosen letters, counting from the page's next number. The page's counter should then move past it, so that links by ID stay unambiguous.

When flagKeepTaskIdNumbers is set for a batch of more than one Task, giveId reads the copy's ID, takes its number through keptNumber, puts strTaskIdLetters before it and writes the result. Nothing on this path compares the result with the IDs that the page already has. The other two branches draw on a running number, the page's own or iTaskIdNumber, so this is the only branch that reuses a number the page has not handed out.

The collision follows directly from replacing the letters. keptNumber returns a tens digit and a units digit, so everything before those two characters is dropped, and the chosen letters are the same for the whole batch. Suppose A01, A02 and B01 are pasted with the letters C. Today they become C01, C02 and C01. An ID with three digits has the same problem, because A107 and A07 both give 7 and both become C07. Process connectors refer to a Task by its ID, so a repeated ID makes their target ambiguous.

I put the decision into a helper, keepTaskIdNumber, which first builds the same ID as today and looks for it among the IDs of the page's other Tasks. If it is free, the copy gets it through writeFirstTaskId exactly as now, and the page's counter is not touched. If it is taken, the search for another number starts at the page's next number and goes up until one is free. In the example, if the page's next number is 3, B01 becomes C03 and the counter moves to 4.

The obvious alternative is to call giveNextTaskId for a colliding copy, as the single-Task branch does. That function uses the page's letters, which need not be the letters chosen for the batch. I also cannot assume that the page's next number is unused here, because kept numbers are written without counting. giveCountedTaskId accepts an ID of my choice, but it raises the counter by only one, which is too little when the search has skipped several numbers. So I write the counter directly, to one more than the number used. It can only go up, because the search starts at the counter's own value.

The order in which the copies are handled matters too. Take A01, B01 and A02 with the letters C, on a page whose counter is still 1. A01 becomes C01, then B01 collides. C02 is not on the page yet, but A02 is waiting and will want it. The search therefore also passes over any number that equals keptNumber of another Task's ID. B01 skips 1 and 2 and becomes C03, the counter becomes 4, and A02 still gets C02. This may skip a number that is used only under other letters, which costs a gap and nothing else. keptNumber gives at most 99, so above that only an exact match of the ID can hold the search back, and the search always ends.

For the first check I compare only complete IDs. If A01 also gave way to B01 merely because both end in 01, A01 would lose its number although C01 is free. A waiting copy that already has the resulting ID does count as a holder, and that is right: its letters and two digits are what it will keep.

Failed reads need some care. If the copy's own ID cannot be read even after askAgain, nothing is written, as today. If nextTaskIdOf gives nothing, the search starts at 1 and the counter stays as it is, since a value I could not read should not be overwritten. The comparison covers Tasks that are directly on the page; those inside groups are not visited. I write the counter before the ID, so that anything triggered by the ID's change already finds the higher number.

Tests should pin down both handling orders of the example, with the resulting IDs and the final counter. A batch without collisions should keep its numbers and leave the counter alone. A paste beside a Task that already has the resulting ID deserves its own case, as does the pair A07 and A107. The new code works directly with vectors of strings, so I include those two standard headers, and the comment at the top of the file mentions the exception.

@@ -3,12 +3,15 @@
  * on the page are removed, and Tasks, Task links and process connectors each get their own
  * treatment. For a Task the steps run in a fixed order: join the paste batch, check time units
  * once per batch, merge frequency, merge roles, ask about IDs once per batch, then give the ID.
+ * A copy that keeps its number gets another one when a Task of the page already has that ID.
  * State shared by everything pasted together lives on `connect`. The Task's existence is checked
  * again after steps that can delete it.
  */
 #include "shapes/copied_shapes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ask_again.h"
 #include "base/basic_text.h"
@@ -63,6 +66,40 @@
   return digit(1) * 10 + digit(0);
 }
 
+/// Of the Tasks on the page itself. Copies that are still to be handled have the IDs that they came with.
+std::vector<std::string> idsOfOtherTasks(const Shape& task, const Page& page) {
+  std::vector<std::string> ids;
+  for (const Shape& other : page.Shapes().all()) {
+    if (other == task || !IsTask(other)) continue;
+    const Maybe<std::string> id = askAgain([&] { return other.Cells(taskCells::id).ResultStr(visio::unitsNone); });
+    if (id) ids.push_back(*id);
+  }
+  return ids;
+}
+
+/// Keeps the copy's own number under the letters that were chosen, unless another Task has that ID.
+void keepTaskIdNumber(dsrVisioConnect& connect, const Shape& task, const Page& page) {
+  const Maybe<std::string> own = askAgain([&] { return task.Cells(taskCells::id).ResultStr(visio::unitsNone); });
+  if (!own) return;
+  const std::vector<std::string> others = idsOfOtherTasks(task, page);
+  const std::string kept = taskIdText(connect.strTaskIdLetters, keptNumber(*own));
+  if (std::ranges::find(others, kept) == others.end()) return writeFirstTaskId(connect, task, kept);
+
+  // Numbers that other IDs end in are passed over too: a copy that is still to be handled may keep one.
+  const auto isUsed = [&](long number) {
+    const std::string id = taskIdText(connect.strTaskIdLetters, number);
+    return std::ranges::any_of(others, [&](const std::string& other) {
+      return other == id || keptNumber(other) == number;
+    });
+  };
+  const Maybe<long> next = nextTaskIdOf(page);
+  long number = next.or_(1);
+  while (isUsed(number)) ++number;
+  // A counter that could not be read is left as it is.
+  if (next) page.PageSheet().Cells(schema::pageCells::nextTaskId).SetResult(visio::unitsNone, number + 1);
+  writeFirstTaskId(connect, task, taskIdText(connect.strTaskIdLetters, number));
+}
+
 /// What is asked once for all that is pasted together. False when the user refused.
 bool askForIds(dsrVisioConnect& connect, const Shape& task, const Page& page) {
   // The questions are due only once flagShapeAdded is set; it is cleared below, so later copies of
@@ -91,9 +128,7 @@
   if (connect.batchTasks <= 1) {
     giveNextTaskId(connect, task, page);
   } else if (connect.flagKeepTaskIdNumbers) {
-    const Maybe<std::string> id = askAgain([&] { return task.Cells(taskCells::id).ResultStr(visio::unitsNone); });
-    // Keeps the copy's own number under the letters that were chosen.
-    if (id) writeFirstTaskId(connect, task, taskIdText(connect.strTaskIdLetters, keptNumber(*id)));
+    keepTaskIdNumber(connect, task, page);
   } else {
     // A number that could not be counted is not used, here or for the next copy.
     const std::string id = taskIdText(connect.strTaskIdLetters, connect.iTaskIdNumber);
